After a power cycle or a temperature change of a shared simulated bus, the success message says only how many cards were affected. On a backplane with several slots the user cannot tell from it where those cards sit, or notice that the wrong bus was named. Have both messages also give the occupied slots, written as in the slot= setting. A bus without cards should keep its present text.

Both success messages are built from the same ingredients: the bus name, `s.slots.size()`, and a choice between " card" and " cards". `ResetSharedBus` appends " restarted", while `SetSharedBus` puts the settings text in front of the count. The settings in `s` therefore already carry the slot numbers, but only their count reaches the user. Two buses with one card each, in different slots, give the same wording apart from the bus name, so the message does not help someone who picked the wrong bus.

I want one helper next to `refused` that writes the count, an optional word after it, and then the slots in parentheses. The count wording is duplicated in the two functions today, and adding a slot loop to each would double that duplication. The helper takes the word as a parameter because the reset message needs " restarted" between the count and the slots, whereas the set message has nothing there. Keeping the slots at the very end means that each present message survives as a prefix of the new one, so a script or test that searches for the present wording still finds it. An exact comparison of the whole message would notice the change, and that has to be checked in the command-line tool's tests.

For the notation I use numbers joined by '+', because a settings text writes several slots as `slot=5+7`. The user can then compare the message directly with the text the bus was made from. Collapsing runs into ranges would be shorter on a full backplane, but it would introduce a second notation that the setting does not use, so I accept a long line in that rare case.

Take a bus 'lab' with cards in slots 5 and 7. A reset now gives "shared simulated bus 'lab' power-cycled: 2 cards restarted", and it will give "shared simulated bus 'lab' power-cycled: 2 cards restarted (slots 5+7)". With a single card in slot 5, setting temp=30 now ends in "temp=30 on 1 card", and it will end in "temp=30 on 1 card (slot 5)". An empty slot list has nothing to name, so the helper returns early and the reset message still ends in "0 cards restarted", without empty parentheses. The slots are `uint8_t`, which `std::to_string` promotes to `int`, so they come out as decimal numbers and not as characters.

The status codes and the failure messages stay as they are, since only the text assigned just before `return KORVAN_OK` changes in each function. The signatures stay too, so the command-line tool probably needs no change beyond showing the longer message. A test should pin down the singular form with one slot, the plural form with two slots joined by '+', and the unchanged text for a bus without cards, for the reset and for the temperature change alike.

@@ -55,6 +55,23 @@
     return status;
 }
 
+// The cards a change reached, for the success messages: their number, done
+// (" restarted", or empty), and their slots written as in the slot= setting:
+// "2 cards restarted (slots 5+7)". A bus without cards has no slots to name.
+std::string cards_text(const SimSettings &s, const char *done) {
+    const bool one = s.slots.size() == 1;
+    std::string text = std::to_string(s.slots.size()) + (one ? " card" : " cards") + done;
+    if (s.slots.empty()) return text;
+    text += one ? " (slot " : " (slots ";
+    bool first = true;
+    for (uint8_t slot : s.slots) {
+        if (!first) text += '+';
+        text += std::to_string(slot);
+        first = false;
+    }
+    return text + ")";
+}
+
 // A bus that a running program owns is changed only through it: refused,
 // naming the owner. done says what did not happen ("not removed").
 int refused(const Outcome &owned, const char *done, std::string &message) {
@@ -92,8 +109,7 @@
     // ends in the same power-up state.
     Outcome o = bus->restart_all(card);
     if (o.status != KORVAN_OK) return outcome(message, o.problem + " (" + o.cause + ")", o.status);
-    message = "shared simulated bus '" + name + "' power-cycled: " + std::to_string(s.slots.size()) +
-              (s.slots.size() == 1 ? " card" : " cards") + " restarted";
+    message = "shared simulated bus '" + name + "' power-cycled: " + cards_text(s, " restarted");
     return KORVAN_OK;
 }
 
@@ -125,8 +141,7 @@
     s.card.temp_centikelvin = change.card.temp_centikelvin;
     Outcome o = bus->set_temperature(s);
     if (o.status != KORVAN_OK) return message = o.problem + " (" + o.cause + ")", o.status;
-    message = "shared simulated bus '" + name + "': " + settings + " on " + std::to_string(s.slots.size()) +
-              (s.slots.size() == 1 ? " card" : " cards");
+    message = "shared simulated bus '" + name + "': " + settings + " on " + cards_text(s, "");
     return KORVAN_OK;
 }
 
